The published-form host in these tests misses part of what the module can do wrong with its frames. A released frame whose buffer is still counted is kept during long runs as something a test will report, yet no check reports it. A source frame that the module writes to is not checked either, although the module may only read it. Both faults should fail the test that causes them, including in the multithreaded cases, and should survive until tear-down. The host's own frame accounting also needs tests, because a blind checker always passes.

The host in this test keeps every frame it makes in an `Allocation`, which holds the bytes, the `Buffer` and the `Frame`. Two counts matter there: the frame's `refcount` and the buffer's `refcount`. The platform's published form ties them together, because the last reference to a frame going also takes one from its buffer's count. A module that gets the first half right and forgets the second half leaks the buffer in a real host.

`ForgetReleasedFrames` knows about both counts. It erases an allocation only when the frame's count and the buffer's count are both zero, and its comment says that what stays includes what a test will report. That promise is not kept. `TearDown` loops over `host_.frames` and looks at `a->frame.refcount` alone, so an allocation kept because of its buffer passes the very check it was kept for.

The other checks have the same gap. `FunctionsGiveTheReferenceBytesThroughTheVtable` loops over the frames twice, before and after `Release(filter)`, and compares only the frame's count each time. The end of `RunThreads` compares `LiveFrames()` with `live_before`, and `LiveFrames` also counts by the frame's `refcount` only.

Take one source frame whose last reference is dropped without touching the buffer, so the frame's count is 0 and the buffer's count is 1. Under the present lines `ForgetReleasedFrames` keeps it, `LiveFrames` does not count it, and the `TearDown` loop sees 0 and passes. With the new accounting, the same 64x32 frame yields the text "64x32 source frame's buffer has count 1", and the comparison with an empty list fails.

The second gap concerns the bytes. A source frame is lent to the module for reading, and `NewSourceFrame` fills its planes from `SourceByte` before handing it over. Nothing afterwards checks that those bytes are still the same. If the module stored a block into its input instead of its output, a released frame with both counts at zero would simply be erased by `ForgetReleasedFrames`, and the evidence would go with it. A comparison of output frames can miss such a write, particularly when it lands in the space beside a row.

I want one definition of what is wrong with a frame, and every check should use it. `FaultOf` looks at one allocation and returns a description, or an empty string when there is nothing to say. It looks at the frame's count first, then the buffer's count, then the bytes. The order matters: while a frame is held, its buffer is rightly counted too, so the frame's count is the useful thing to name.

The smaller alternative is to add a buffer comparison to each existing loop. That would close the first gap, but it would leave several copies of the rule to keep in step, and the present mismatch between `ForgetReleasedFrames` and `TearDown` is exactly what such copies lead to. With `FaultOf` behind both, an allocation is forgotten if and only if it has no fault, so whatever is kept is also reported.

For the bytes I keep a copy of the whole allocation, taken when `NewSourceFrame` has finished filling it. Recomputing each plane from `SourceByte` would avoid the copy, but it would see only the visible pixels and miss a write beside a row. The copy costs memory equal to each source frame's size, which seems acceptable for a test. `KeepSourceBytes` finds the allocation by the address of its `Frame` under the host's lock, since other threads may be adding frames at that moment. Frames made for the module's own output get no copy, because writing to them is their purpose.

The comparison itself uses the vectors' own equality first and searches for the position only after a difference is found. `FunctionsGiveTheReferenceBytesThroughTheVtable` checks all the accumulated frames twice per case, so the usual case without faults should stay cheap. `std::mismatch` then gives the first changed byte for the message.

In `RunThreads` I cannot simply expect an empty list, because a fault from an earlier case stays in the host on purpose. The function already records `live_before` for that reason, so I record `faults_before` next to it and compare after `cache.Empty()`. A new fault then fails inside the case that caused it, and `TearDown` still names it at the end. The existing `LiveFrames` comparisons remain, since they also check that only the cache's frames are held before it is emptied.

Timing under threads needs care, because releasing a frame changes two counts one after the other. A reader between the two steps would see a frame at zero with its buffer still at one. In `RunThreads` the comparison comes after the cache gives up its frames, and by then the worker threads should be finished, so there is no such window. The bytes are likewise read only when nobody should be using them.

A count below zero has to remain visible as well. The present loop in `TearDown` fails for it because it compares with zero, and `FaultOf` does the same by testing for any nonzero count. A source frame released once too often is therefore described as having count -1. None of the present checks on a frame's count becomes weaker, since any nonzero value still produces a fault.

The checker needs tests of its own, because a correct module never makes it speak. One test holds a source frame and an output frame, expects both to be named with count 1, then releases them and expects no faults and an empty list after `ForgetReleasedFrames`. The output frame is written to while held, which pins down that such a write is no fault. The other test makes three faulty source frames by hand: a buffer left counted, a byte changed just past the first row, and a release too many. It expects the same three descriptions before and after `ForgetReleasedFrames`. Under the present lines the second of those frames would be erased without a word.

With the module as it stands I expect every check to pass. It has to drop the buffer's count on the last release to follow the platform's form, and it probably only reads its source frames, as the byte comparisons elsewhere in these tests suggest. That assumption still has to be confirmed by running the tests with each set of CPU flags. If one of the new checks does fail, it points to a real departure from what the platform expects, which is what this host is there to find.

@@ -36,6 +36,9 @@
 struct Host : Registration {
   struct Allocation {
     std::vector<uint8_t> bytes;
+    // A source frame's bytes, padding and all, as the module was lent them;
+    // empty for the frames the module is to write.
+    std::vector<uint8_t> source_bytes;
     Buffer buffer;
     Frame frame;
   };
@@ -66,13 +69,45 @@
     return live;
   }
 
-  // Drops the frames whose counts are all back to none, so that long runs
-  // keep only what is still held (and what a test will report).
+  // Remembers a finished source frame's bytes: the module may only read them.
+  void KeepSourceBytes(const Frame* frame) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& a : frames)
+      if (&a->frame == frame) a->source_bytes = a->bytes;
+  }
+
+  // The first thing wrong with a frame nobody should refer to any more: a
+  // count left on it, a count left on its buffer, or a source frame written
+  // to. Empty if nothing is.
+  static std::string FaultOf(const Allocation& a) {
+    const bool is_source = !a.source_bytes.empty();
+    const std::string name = std::to_string(a.frame.row_size) + "x" + std::to_string(a.frame.height) +
+                             (is_source ? " source frame" : " output frame");
+    if (const long count = CountOf(a.frame.refcount); count != 0)
+      return name + " has count " + std::to_string(count);
+    if (const long count = CountOf(a.buffer.refcount); count != 0)
+      return name + "'s buffer has count " + std::to_string(count);
+    if (is_source && a.source_bytes != a.bytes) {
+      const auto changed = std::mismatch(a.source_bytes.begin(), a.source_bytes.end(), a.bytes.begin()).first;
+      return name + " was written to at byte " + std::to_string(changed - a.source_bytes.begin());
+    }
+    return "";
+  }
+
+  // The faults of all the frames kept, in the order the frames were made.
+  std::vector<std::string> FrameFaults() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> faults;
+    for (const auto& a : frames)
+      if (std::string fault = FaultOf(*a); !fault.empty()) faults.push_back(std::move(fault));
+    return faults;
+  }
+
+  // Drops the frames without a fault, so that long runs keep only what is
+  // still held and what TearDown will report.
   void ForgetReleasedFrames() {
     std::lock_guard<std::mutex> hold(lock);
-    std::erase_if(frames, [](const auto& a) {
-      return CountOf(a->frame.refcount) == 0 && CountOf(a->buffer.refcount) == 0;
-    });
+    std::erase_if(frames, [](const auto& a) { return FaultOf(*a).empty(); });
   }
 
   void RecordUnexpected(std::string what) {
@@ -131,6 +166,7 @@
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) f->vfb->data[g.offset + y * g.pitch + x] = SourceByte(n, plane, x, y);
   }
+  s.host->KeepSourceBytes(f);
   return f;
 }
 
@@ -293,7 +329,7 @@
     description_ = entry(&env_);
   }
   void TearDown() override {
-    for (const auto& a : host_.frames) EXPECT_EQ(a->frame.refcount, 0) << "a frame is still held";
+    EXPECT_EQ(host_.FrameFaults(), std::vector<std::string>{}) << "frames still counted, or source frames written to";
     EXPECT_EQ(host_.unexpected, std::vector<std::string>{});
     if (module_) dlclose(module_);
   }
@@ -335,6 +371,63 @@
   void* module_ = nullptr;
   const char* description_ = nullptr;
 };
+
+// The host's own account of its frames, with no module in play: a checker
+// that saw nothing would pass every test below.
+SourceClip SmallSource(Host& host) {
+  return SourceClip{{kSourceTable, 1}, Info{64, 32, 30000, 1001, 10, kYV12, 48000, 2, 4800, 2, 2}, &host};
+}
+
+TEST(PublishedHostFrames, ReleasedFramesHaveNoFaultAndAreForgotten) {
+  Host host;
+  const SourceClip source = SmallSource(host);
+  Frame* lent = NewSourceFrame(source, 3);
+  Frame* output = host.NewFrame(32, 16, true);
+  {
+    FrameHandle lent_handle(lent), output_handle(output);
+    // Output frames are there to be written to.
+    ++output->vfb->data[output->offset];
+    const std::vector<std::string> held = {"64x32 source frame has count 1", "32x16 output frame has count 1"};
+    EXPECT_EQ(host.FrameFaults(), held);
+    host.ForgetReleasedFrames();
+    EXPECT_EQ(host.frames.size(), 2u) << "held frames are kept";
+  }
+  EXPECT_EQ(host.FrameFaults(), std::vector<std::string>{});
+  host.ForgetReleasedFrames();
+  EXPECT_TRUE(host.frames.empty());
+}
+
+TEST(PublishedHostFrames, FaultyFramesAreReportedAndKept) {
+  Host host;
+  const SourceClip source = SmallSource(host);
+
+  // The last reference goes, but the buffer's count is left standing.
+  Frame* leaked = NewSourceFrame(source, 0);
+  AddRef(leaked);
+  CountDown(leaked->refcount);
+
+  // One byte changes just past the first row, where no plane shows it.
+  Frame* scribbled = NewSourceFrame(source, 1);
+  const int position = scribbled->offset + scribbled->row_size;
+  {
+    FrameHandle handle(scribbled);
+    ++scribbled->vfb->data[position];
+  }
+
+  // One release too many.
+  Frame* overreleased = NewSourceFrame(source, 2);
+  { FrameHandle handle(overreleased); }
+  CountDown(overreleased->refcount);
+
+  const std::vector<std::string> faults = {
+      "64x32 source frame's buffer has count 1",
+      "64x32 source frame was written to at byte " + std::to_string(position),
+      "64x32 source frame has count -1",
+  };
+  EXPECT_EQ(host.FrameFaults(), faults);
+  host.ForgetReleasedFrames();
+  EXPECT_EQ(host.FrameFaults(), faults) << "a fault was forgotten before it was reported";
+}
 
 TEST_F(PublishedHost, RegistersTheThreeFunctionsInOrder) {
   EXPECT_STREQ(description_, "`VarkelReduceBy2' Fast Interlaced reduce by 2");
@@ -393,11 +486,12 @@
       EXPECT_EQ(audio[0], uint8_t(5 * 7 + 3));
       EXPECT_EQ(audio[15], uint8_t(20 * 7 + 3));
       Slot<int (*)(Clip*, int, int)>(filter, kSetCacheHints)(filter, 1, 100);
-      // Frames live in their request alone: the filter holds none between calls.
-      for (const auto& a : host_.frames) EXPECT_EQ(a->frame.refcount, 0);
+      // Frames live in their request alone: the filter holds none between
+      // calls, nor their buffers, and has only read the child's.
+      EXPECT_EQ(host_.FrameFaults(), std::vector<std::string>{});
       Release(filter);
       EXPECT_EQ(source.base.refcnt, 1) << "the filter's destructor released the child";
-      for (const auto& a : host_.frames) EXPECT_EQ(a->frame.refcount, 0);
+      EXPECT_EQ(host_.FrameFaults(), std::vector<std::string>{});
     }
   }
 }
@@ -523,6 +617,7 @@
 
   void RunThreads(const Case& c, Sharing sharing, uint32_t seed) {
     const size_t live_before = host_.LiveFrames();
+    const std::vector<std::string> faults_before = host_.FrameFaults();
     CachingClip cache(NewSource(c.width, c.height));
     Clip* child = &cache.source.base;
     const std::vector<std::vector<uint8_t>> expected = SingleThreadedRun(c, cache);
@@ -567,6 +662,8 @@
     EXPECT_EQ(host_.LiveFrames(), live_before + cache.made.size()) << "only the cache's frames are held";
     cache.Empty();
     EXPECT_EQ(host_.LiveFrames(), live_before);
+    // Faults of earlier cases stay in the host; this case must add none.
+    EXPECT_EQ(host_.FrameFaults(), faults_before);
     host_.ForgetReleasedFrames();
   }
 
